The two tests that write to /dev/full are meant to be skipped on a machine without that device. Run as root there, they instead leave an ordinary file called /dev/full behind and then fail, although the program's wording is correct. They should be skipped whenever /dev/full is missing or is not a device, and should never create it.

Both full-device tests use a failed open as their only sign that the device is absent. `fullDiskWrite` calls `full.open(QIODevice::WriteOnly | QIODevice::Unbuffered)`, `reportOnFullDiskSaysSo` calls `full.open(QIODevice::WriteOnly)`, and each reaches `QSKIP("no /dev/full here")` only when that call returns false. But opening a `QFile` with `WriteOnly` creates the file if it does not exist. An ordinary user usually cannot create anything in /dev, so for them the open fails and the skip works. Root can, for instance in a stripped-down container whose /dev lacks this node, and there the check itself creates the file it was supposed to find missing.

Take root on such a machine. Under the present lines the open in `fullDiskWrite` succeeds on a new regular file, `full.write(QByteArray(4096, 'x'))` returns 4096, and `QVERIFY(... < 0)` fails. That looks like a fault in how the program words failures, when in fact the machine just has no such device. The file also stays behind, so a later run as root finds it in place. With the new lines the path is not a character device, the helper returns false before any open, and the test is skipped with nothing created. Where the real device exists, the open succeeds as before, the write returns a negative value, and the expected reason is still compared.

Adding `QIODevice::ExistingOnly` to the two calls would be the smallest fix, and it does stop the file from being created. It does not help when a regular file already sits at that path, perhaps left by an earlier run: the open would succeed and the write would go through. So I want to ask what the path is, not just whether it exists. `std::filesystem::is_character_file` answers that, and its overload with a `std::error_code` returns false for a missing path instead of throwing. I still open with `ExistingOnly`, so that the open cannot create the file even if the node disappears after the check.

The check and the open belong together and both tests need them, so I put them in one small helper, `openFullDevice`, which also sets the path. Each test passes its own mode, because the difference matters: the unbuffered test wants `write()` itself to fail, while the report test wants the failure to surface when the buffer is written out. The comment describing the device moves to the helper, and the remark about buffering stays with the test it explains.

If the device exists but this user may not open it, the open still returns false and the skip applies as it does today. The skip message still fits, and the checks after it stay as strict as they are. I don't plan a separate test for the helper, since the case that matters needs root and a /dev without the node, which a test should not arrange on a real machine.

@@ -131,12 +131,31 @@
     }
 }
 
+namespace {
+
+// Opens /dev/full, a Linux device that fails every write for lack of space. False where the
+// machine has no such device or this user may not open it, so that the caller can skip its test.
+bool openFullDevice(QFile& full, QIODevice::OpenMode mode)
+{
+    full.setFileName(QStringLiteral("/dev/full"));
+    // A failed open alone does not tell that the device is missing: opening for writing creates a
+    // missing file, and root may do so in /dev. A regular file of that name, perhaps left by such
+    // an open, would take the bytes without any failure.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(std::filesystem::path(full.fileName().toStdU16String()), error))
+        return false;
+    // Never creates the file, even if the device has gone since the check.
+    return full.open(mode | QIODevice::ExistingOnly);
+}
+
+} // namespace
+
 void tst_FailureReason::fullDiskWrite()
 {
-    // A Linux device that fails every write for lack of space. Without buffering, write() itself
-    // reports the failure; with a buffer it would first seem to succeed.
-    QFile full(QStringLiteral("/dev/full"));
-    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Without buffering, write() itself reports the failure; with a buffer it would first seem to
+    // succeed.
+    QFile full;
+    if (!openFullDevice(full, QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("no /dev/full here");
     QVERIFY(full.write(QByteArray(4096, 'x')) < 0);
     QCOMPARE(failureReason(full), QStringLiteral("недостаточно места на диске"));
@@ -145,8 +164,8 @@
 void tst_FailureReason::reportOnFullDiskSaysSo()
 {
     // Buffered, as the report files are: the failure comes out when the buffer is written.
-    QFile full(QStringLiteral("/dev/full"));
-    if (!full.open(QIODevice::WriteOnly))
+    QFile full;
+    if (!openFullDevice(full, QIODevice::WriteOnly))
         QSKIP("no /dev/full here");
     ReportText out(full, QStringLiteral("report.html"));
     out.line(QStringLiteral("<html>"));
